The tests for reading both input files while work goes on with the Séneca document are too weak on errors. For a broken Séneca file they accept any UserError, and a broken planning file is not tried together with such work. They should establish which file's error reaches the person, and whether the work ran, when either file or both are broken.

When readInputDocuments is given a callback and a broken Séneca file, the present check is EXPECT_THROW with UserError, followed by calls still being 1. UserError is the one error type of the system, so this check says only that something was refused. It does not say that the refusal was about the Séneca file. The calls without a callback are held to more, because their message is compared with the one that loading the broken file alone gives.

The second gap is a sound Séneca file with a broken planning file when there is a callback. That is the case where the order matters most: the header says that the callback works on the Séneca document once it is read, while the planning file may still be in reading. So the callback should run once and the planning file's UserError should come out afterwards. The calls with badPlanning pass no callback, so they cannot show whether the work was skipped or run twice, or whether its presence changes the error.

I compare messages through messageOf, as the checks without a callback do, and do not write the Spanish text into the test. The expected text comes from ExchangeDocument::load on the same broken file, so a rewording of the message does not break the test. messageOf returns an empty string when nothing is thrown, so the expected message must first be shown to be non-empty. With that in place the comparison is strictly stronger than EXPECT_THROW: it fails when nothing is thrown and also when the wrong UserError is thrown.

Suppose the call with seneca-roto.xml wrongly threw a UserError about the planning file, without running the callback. Today EXPECT_THROW is satisfied, calls stays at 1 and the test passes. With the message compared to senecaError, the same run fails. For a sound Séneca file and planificacion-rota.xml, the expected result is planningError with calls going from 0 to 1. If the callback were skipped because the planning file had already failed, calls would stay at 0 and the test would fail, whereas the present checks would not notice.

The case with both files broken belongs in the same test: the Séneca file's error must win and calls must stay at 1, since there is no Séneca document to work on. That check means something only if the two messages differ, so I assert that they do before relying on it. They should differ, because load names the file in its error and the two names are different. The callback also checks that the document it receives has the path of the sound Séneca file. I leave out a callback that itself throws, because the header does not say what happens then, and a test should not settle that by itself. No behaviour of the program changes; these are expectations that follow from its stated contract.

@@ -70,8 +70,12 @@
     });
     EXPECT_EQ(calls, 1);
     const QString badSeneca = broken(QStringLiteral("seneca-roto.xml"));
-    // A broken Séneca file throws before the callback runs, so calls stays at 1.
-    EXPECT_THROW(readInputDocuments(badSeneca, planning, [&](const ExchangeDocument &) { ++calls; }), UserError);
+    const QString senecaError = messageOf([&] { ExchangeDocument::load(badSeneca); });
+    ASSERT_FALSE(senecaError.isEmpty());
+    // A broken Séneca file throws its own error before the callback runs, so calls stays at 1.
+    EXPECT_EQ(messageOf([&] {
+        readInputDocuments(badSeneca, planning, [&](const ExchangeDocument &) { ++calls; });
+    }), senecaError);
     EXPECT_EQ(calls, 1);
 }
 
@@ -90,4 +94,27 @@
     EXPECT_EQ(messageOf([&] { readInputDocuments(seneca, badPlanning); }), planningError);
 }
 
+TEST_F(InputDocumentsReading, ABrokenPlanningFileFailsTheReadingAfterTheWorkOnTheSenecaDocument)
+{
+    const QString badSeneca = broken(QStringLiteral("seneca-roto.xml"));
+    const QString badPlanning = broken(QStringLiteral("planificacion-rota.xml"));
+    const QString senecaError = messageOf([&] { ExchangeDocument::load(badSeneca); });
+    const QString planningError = messageOf([&] { ExchangeDocument::load(badPlanning); });
+    ASSERT_FALSE(senecaError.isEmpty());
+    ASSERT_FALSE(planningError.isEmpty());
+    // Equal messages could not tell which file's error came out.
+    ASSERT_NE(senecaError, planningError);
+    int calls = 0;
+    const auto work = [&](const ExchangeDocument &document) {
+        ++calls;
+        EXPECT_EQ(document.path(), seneca);
+    };
+    // The Séneca file is sound, so the callback gets its document although the planning file fails.
+    EXPECT_EQ(messageOf([&] { readInputDocuments(seneca, badPlanning, work); }), planningError);
+    EXPECT_EQ(calls, 1);
+    // With both files broken there is no Séneca document to work on, so calls stays at 1.
+    EXPECT_EQ(messageOf([&] { readInputDocuments(badSeneca, badPlanning, work); }), senecaError);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
